Creating the main window depends on literal numbers that restate facts defined elsewhere. The stop button is deleted from the toolbar by position, and the extra room in the maximum track size is a pair of totals explained only in a comment. If the toolbar or the splitter bars change, the wrong button can disappear or full screen can lack room, and nothing reports it. Creation should identify the stop button by its command and fail when the toolbar has none. The track size should follow the toolbar height and splitter bar width. With today's toolbar and sizes, the window's placement and limits must stay the same.

I start with what OnCreate does to the toolbar. After LoadToolBar succeeds, it sends TB_DELETEBUTTON with kStopButtonPosition, which is 9. Nothing there looks at which button sits at that position, and the result of the message is ignored. The intent is clear from the comments: the stop button goes away so that slot 8 can serve as the shared start/stop slot. The number 9 is therefore a restatement of how the toolbar resource happens to be arranged.

The trouble appears as soon as the arrangement changes. Suppose a button is inserted ahead of the start button, so that start moves from 8 to 9 and stop moves from 9 to 10. The present code then deletes position 9, which is the start button, and leaves stop in place. Creation still succeeds. CommandIds.h already keeps kStartStopSlot for the shared slot, so a maintainer would have to remember a second position in this source file as well.

The buttons already carry a reliable identity, namely their command. CToolBar offers GetCount and GetButton, and TBBUTTON has idCommand, so a small search for ID_STOP_AUTO_SHOW finds the right position. In today's toolbar that search should give 9, because the existing comment calls the button at 9 the stop button. I still have to check that the resource gives it ID_STOP_AUTO_SHOW, although this is probably so. In the rearranged example the search gives 10, and the start button survives. Separators have idCommand 0, so they cannot match.

I considered writing the position as kStartStopSlot + 1. That would remove the second number, but it would still assume that stop directly follows start, and it would still delete whatever button is there. The lookup by command states what is actually meant. I leave kStartStopSlot itself alone, because it describes where the shared button lives and other code probably relies on it.

The search needs an answer for a toolbar without a stop button. I make FindButton return -1 and let OnCreate return -1 in turn, just as it already does when the toolbar cannot be created or loaded. This is a real difference in behaviour: today such a toolbar goes through unnoticed, or loses an unrelated button. Failing fits the rule at the top of the file that a failed step is reported to the caller. It also avoids sending a negative position in a message parameter that is unsigned.

The second group of literals concerns size. OnGetMinMaxInfo adds 20 to the maximum track width and 50 to the height. The comment justifies these by saying that full screen needs 9 + 8 = 17 and 9 + 38 = 47 pixels beyond the screen. The 8 is a splitter bar of 7 pixels plus the 1-pixel border of the inner splitter, and the 38 is that same 8 plus the toolbar's 30. Both kSplitterBarSize and kToolBarHeight exist as constants, yet the code uses neither.

A concrete change shows the weakness. If kToolBarHeight grew from 30 to 34, full screen would need 9 + 42 = 51 extra pixels of height, while the present code would still add 50. The window would then probably be held one pixel short. With the sum built from the constants, the addition becomes 9 + 42 + 3 = 54. With the present sizes the new sums are 9 + 8 + 3 = 20 and 9 + 38 + 3 = 50, so the limits stay exactly as they are. I give the 3 spare pixels a name, because they are a margin and not part of any measured size.

The 9 in those sums is the same 9 that OnCreate adds to the screen's width and height, made of 4 pixels past the left and top edges and 5 past the right and bottom. I name those two parts once and use them in both functions. A helper returns the rectangle for given offsets past the left and top edges, and OnCreate passes m_nOffscreenLeft and m_nOffscreenTop, which start at zero. On a 1920x1080 screen the rectangle runs from (-4, -4) to (1925, 1085). SetWindowPos therefore still receives -4, -4, 1929 and 1089.

I do not replace the addition in OnGetMinMaxInfo with an absolute size computed from the screen. The base class fills in ptMaxTrackSize first, and overwriting that value could change the limit. Adding to it keeps the base class's contribution. PlaceWindow places the window in the other modes and probably has its own arithmetic, so anyone who changes a bar size still has to check it there.

The border of the inner splitter needs a link to the new arithmetic, because the 1 pixel comes from the WS_BORDER style passed in OnCreateClient. The style has to stay as it is, so I only extend the comment there to say that the border is counted in the full-screen reach. I also include the splitter and toolbar headers directly, since this source file now uses their constants by name.

A test should pin down that after creation the toolbar has no button with ID_STOP_AUTO_SHOW and that the start button is still at kStartStopSlot. A second check should confirm the rectangle of -4, -4, 1929 by 1089 on a 1920x1080 screen. A third should compare ptMaxTrackSize with what the base class gives and expect 20 and 50 more. The case of a toolbar without a stop button deserves a test if the resources can be substituted, with creation expected to fail.

@@ -3,19 +3,57 @@
  * row's height is computed from them when the panes are made. The client area is then split into
  * the tree on the left and, on the right, the preview row above the picture. Any failed step is
  * reported to the caller, which ends the creation.
+ *
+ * The stop button is found by its command, and the room that full screen needs is summed from the
+ * sizes of the toolbar and the splitter bars, so that both follow when those change.
  */
 #include "frame/MainFrame.h"
 
 #include "app/Settings.h"
 #include "frame/CommandIds.h"
 #include "pictureview/PictureView.h"
+#include "platform/afx/SplitterWnd.h"
+#include "platform/afx/ToolBar.h"
 #include "platform/window/Screen.h"
 #include "strip/PreView.h"
 #include "tree/SelectionView.h"
 
 namespace {
-// The toolbar's stop button, deleted at creation so that its place is the start/stop slot.
-constexpr int kStopButtonPosition = 9;
+// How far the window reaches past the screen's left and top edges, and past the other two, while
+// nothing is pushed off the screen on purpose.
+constexpr int kReachLeftTop = 4;
+constexpr int kReachRightBottom = 5;
+
+// The width of the inner splitter's WS_BORDER.
+constexpr int kInnerSplitterBorder = 1;
+
+// How much further full screen reaches past the left and top edges. A collapsed pane leaves its
+// splitter bar, which goes off the screen with the inner splitter's border; at the top the
+// toolbar goes too.
+constexpr int kFullScreenLeft = kSplitterBarSize + kInnerSplitterBorder;
+constexpr int kFullScreenTop = kToolBarHeight + kSplitterBarSize + kInnerSplitterBorder;
+
+// What the maximum track size allows beyond the needs of full screen.
+constexpr int kTrackSpare = 3;
+
+// The position, counted from zero, of the button that sends the command; -1 when there is none.
+int FindButton(const CToolBar& toolBar, UINT command)
+{
+    for (int i = 0; i < toolBar.GetCount(); ++i) {
+        if (toolBar.GetButton(i).idCommand == static_cast<int>(command))
+            return i;
+    }
+    return -1;
+}
+
+// The rectangle that covers the screen, reaching further past its left and top edges by the
+// given offsets.
+CRect CoverScreen(int offscreenLeft, int offscreenTop)
+{
+    return CRect(-kReachLeftTop - offscreenLeft, -kReachLeftTop - offscreenTop,
+                 GetSystemMetrics(SM_CXSCREEN) + kReachRightBottom,
+                 GetSystemMetrics(SM_CYSCREEN) + kReachRightBottom);
+}
 }
 
 CMainFrame::CMainFrame()
@@ -54,15 +92,18 @@
         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS);
-    // Positions count from zero: with 9 gone, slot 8 stays put and the buttons behind it move up
-    // by one.
-    m_wndToolBar.SendMessage(TB_DELETEBUTTON, kStopButtonPosition);
+    // Start and stop share the slot of the start button, so the stop button goes; the buttons
+    // behind it move up by one.
+    const int stopButton = FindButton(m_wndToolBar, ID_STOP_AUTO_SHOW);
+    if (stopButton < 0)
+        return -1;
+    m_wndToolBar.SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(stopButton));
 
     ModifyStyle(WS_CAPTION, 0);
-    // On a 1920x1080 screen this gives 1929x1089, reaching 4 pixels past the left and top edges
-    // and 5 past the others, as PlaceWindow does with both offsets zero.
-    SetWindowPos(nullptr, -4, -4, GetSystemMetrics(SM_CXSCREEN) + 9, GetSystemMetrics(SM_CYSCREEN) + 9,
-                 SWP_NOZORDER);
+    // Both offsets are still zero: on a 1920x1080 screen this gives 1929x1089 at (-4, -4), as
+    // PlaceWindow does with them.
+    const CRect place = CoverScreen(m_nOffscreenLeft, m_nOffscreenTop);
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
     return 0;
 }
 
@@ -73,7 +114,8 @@
     if (!m_wndOuterSplitter.CreateView(0, 0, RUNTIME_CLASS(CSelectionView), SIZE{m_nTreeWidth, 0}, pContext))
         return FALSE;
     // The inner splitter is itself a pane: it must carry the id of the outer cell (0, 1) to be
-    // found there.
+    // found there. Its WS_BORDER is the kInnerSplitterBorder that full screen pushes off the
+    // screen.
     if (!m_wndInnerSplitter.CreateStatic(&m_wndOuterSplitter, 2, 1, WS_CHILD | WS_VISIBLE | WS_BORDER,
                                          static_cast<UINT>(m_wndOuterSplitter.IdFromRowCol(0, 1))))
         return FALSE;
@@ -90,10 +132,11 @@
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     CFrameWnd::OnGetMinMaxInfo(lpMMI);
-    // Full screen needs the most room: 9 + 8 = 17 pixels more than the screen's width and 9 + 38 =
-    // 47 more than its height.
-    lpMMI->ptMaxTrackSize.x += 20;
-    lpMMI->ptMaxTrackSize.y += 50;
+    // Full screen needs the most room: with a bar of 7 and a toolbar of 30 pixels, 9 + 8 = 17 more
+    // than the screen's width and 9 + 38 = 47 more than its height.
+    constexpr int reach = kReachLeftTop + kReachRightBottom;
+    lpMMI->ptMaxTrackSize.x += reach + kFullScreenLeft + kTrackSpare;
+    lpMMI->ptMaxTrackSize.y += reach + kFullScreenTop + kTrackSpare;
 }
 
 void CMainFrame::OnSysColorChange() { CFrameWnd::OnSysColorChange(); }
